The tests for the unsent-bytes limit bound how much a limited connection holds back, but they never check writability, which is what the limit promises to control. Cover a limited socket that refuses more while full and accepts more once the peer has read everything, since a sender that never resumes would stall.

The header describes limitUnsentBytes as making the socket writable only while fewer than the given number of written bytes wait unsent. The present check on a limited socket compares bytesUnsent with 2 * limit, so it looks at a quantity at one moment. It says nothing about whether the kernel reports the socket as writable, although that is what a program waiting to send depends on.

I add a separate case that uses the same kind of limit, 128 * 1024 bytes, and asks poll for POLLOUT with a zero timeout, so the question itself never blocks. Calling fill() a second time and expecting 0 would be simpler, but a few bytes may leave for the receiver after the first call, and the kernel might then take one more buffer. Polling is steadier, because Linux probably reports the socket as writable again only when the unsent amount is well below the limit. It does need the poll.h header.

The order of the checks matters. The socket must be unwritable after filling, otherwise the later check would prove nothing. Then the receiver takes exactly the number of bytes that fill() reported, with MSG_WAITALL, so a single recv covers data that arrives in pieces. The acknowledgements may lag behind the reads, so the final check has to be a QTRY_VERIFY rather than an immediate one.

Suppose fill() reports 196608 bytes and almost all of them stay unsent. The present bound of 262144 accepts that, and it would accept it just as well if the socket never became writable again. In the new case, writable() must be false at that point, and it must become true after the receiver has read all 196608 bytes. A limit that left the socket writable while full would fail the first of these checks, and one that never let the sender resume would fail the second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,6 +139,26 @@
         QVERIFY2(counted->bytesUnsent <= quint64(2 * limit), qPrintable(QString::number(counted->bytesUnsent)));
     }
 
+    void limitedSocketIsWritableAgainOnceRead()
+    {
+        Loopback link;
+        QVERIFY(TcpConnection::limitUnsentBytes(link.sender, 128 * 1024));
+        QVERIFY(link.connect());
+        const qint64 written = link.fill();
+        QVERIFY(written > 0);
+        const auto writable = [&link] {
+            pollfd state{link.sender, POLLOUT, 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+        };
+        QVERIFY(!writable());
+
+        // MSG_WAITALL keeps recv going until everything that fill() reported has arrived.
+        QByteArray into(written, Qt::Uninitialized);
+        QCOMPARE(::recv(link.receiver, into.data(), size_t(written), MSG_WAITALL), ssize_t(written));
+        // The last acknowledgements may arrive after the read, so this is polled.
+        QTRY_VERIFY(writable());
+    }
+
     void endsNameTheConnection()
     {
         Loopback link;
